The time-stamp repair of raw wide-swath lidar tables should cope with scans whose stamp is not a valid date. Such a scan is listed at time 0, and the repair can take that 0 for a stamp on a whole minute. It then pulls the corrected times of good neighbouring scans towards 0. When the repair finds too few minute marks, the scan simply keeps 0 and sorts away from its place. Scans without a valid stamp should not steer the repair, and should get a corrected time that fits the head's validly stamped scans, provided at least two exist.

scan_time starts with time_d at 0.0 and ignores a failing qz_get_time, except when the seconds field is 60. A stamp with, say, month 13 therefore probably ends up as 0.0, although this depends on what qz_get_time writes on failure. Nothing downstream distinguishes that 0.0 from a real time, and repair_run is where it does harm.

In repair_run a scan is an anchor if its remainder after the nearest whole minute is at least 0 and below threshold, and if it differs from the previous scan by more than threshold. A recorded time of 0.0 has remainder 0, and its distance from a present-day time is huge. With any positive threshold, an unstamped scan after a stamped one is therefore always an anchor. The scan after it is also measured against 0, so its jump test passes whatever its own stamp does.

Take a run with true anchors of 120.0 at index 10 and 180.0 at index 30, an unstamped scan at index 20, and no other anchors. Today the step from index 10 to 20 is (0 - 120) / 10 = -12, so index 11 gets 108 and index 19 gets 12. From index 20 to 30 the step is 18, so index 21 gets 18. With the unstamped scan ignored as an anchor, the step over the whole stretch is 60 / 20 = 3. Index 11 then gets 123, index 20 gets 150 and index 21 gets 153.

The second case is a run with fewer than two anchors, where every scan keeps its recorded time. With recorded times 100.00, 100.02, 0 and 100.06 and a threshold of 0.0575, the third scan is the single anchor and its corrected time stays 0. Any later sort by corrected time puts it ahead of the others. Spacing it between its stamped neighbours gives 100.04, and the other three keep their recorded times.

Both cases need the same arithmetic: some scans have times that stand, those between them are spaced evenly, and those outside follow the overall rate. The present code already does this for anchors. I move that part into a helper, spread, which takes the list of scans whose times stand, and repair_run passes it either the anchors or, when there are fewer than two, all the scans that have a time. If every scan has a time, the second list leaves no gaps and spread writes nothing, so the existing fallback result holds. The formulas for anchors are unchanged, so a run of valid stamps gets the same numbers as before.

I considered dropping unstamped scans while indexing, but their pulses are still good data, and class_counter would no longer count them. A new marker in the table entry would change a struct that programs receive. Keeping 0.0 as the marker avoids both, and I give it the name kNoTime. scan_time now returns it explicitly whenever no valid time can be made, instead of relying on what a failed call leaves in time_d. The price is that a genuine stamp at exactly time 0 counts as missing, which is harmless for this instrument's data.

The jump test now compares a scan with the last scan that has a time. Across an unstamped scan this difference covers more than one scan interval, but I keep the same threshold so that the anchor rule stays as documented. A stamped scan with no stamped scan before it gets a difference of 0, just as the first scan of a run does today. If fewer than two scans have a time, there is no rate to work with, so the recorded times stay.

Tests should pin both examples above, plus an unstamped scan at the start and at the end of a run, which follow the overall rate. A run with valid stamps and two anchors should give the same corrected times as before, and a run with a single stamped scan should come back with its recorded times. A raw file containing one scan with an impossible month should list that scan at 0.0. The leap-second path also needs a check, since I restructure it: second 60 must still give second 59 plus one.

@@ -6,7 +6,9 @@
 // The repair works on one or several files' merged tables: per head, scans
 // whose stamp lies less than T = pulses x 2.3 / 40000 s after a whole minute
 // and that jumped by more than T are anchors; the scans between anchors are
-// spaced evenly, those outside extrapolated at the overall rate.
+// spaced evenly, those outside extrapolated at the overall rate. A scan whose
+// stamp is no valid date is never an anchor; where a head has fewer than two
+// anchors, such scans alone are placed, by the scans that have a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 using qz::wissl::Store;
 
 constexpr int kInitialRoom = 5000;
+
+// Recorded time of a scan whose stamp is no valid date.
+constexpr double kNoTime = 0.0;
 
 enum RecordClass : int32_t { kClassHeader = 0, kClassHeadA = 1, kClassHeadB = 2, kClassComment = 3 };
 
@@ -63,17 +68,17 @@
   return true;
 }
 
-// Time of a raw scan's stamp; a leap second (60) counts as second 59 plus one.
+// Time of a raw scan's stamp, kNoTime when it is no valid date; a leap second
+// (60) counts as second 59 plus one.
 double scan_time(int verbose, const unsigned char *record) {
   Store t{};
   qz::wissl::scan_time_layout(qz::wissl::NamedDecode{{record + 2}}, t);
   int time_i[7] = {t.year, t.month, t.day, t.hour, t.minutes, t.seconds, static_cast<int>(t.nanoseconds * 0.001)};
-  double time_d = 0.0;
-  if (qz_get_time(verbose, time_i, &time_d) != QZ_SUCCESS && t.seconds == 60) {
-    time_i[5] = 59;
-    if (qz_get_time(verbose, time_i, &time_d) == QZ_SUCCESS) time_d += 1.0;
-  }
-  return time_d;
+  double time_d = kNoTime;
+  if (qz_get_time(verbose, time_i, &time_d) == QZ_SUCCESS) return time_d;
+  if (t.seconds != 60) return kNoTime;
+  time_i[5] = 59;
+  return qz_get_time(verbose, time_i, &time_d) == QZ_SUCCESS ? time_d + 1.0 : kNoTime;
 }
 
 constexpr int64_t kStampBytes = 14;
@@ -212,31 +217,37 @@
   return a.class_counter < b.class_counter;
 }
 
-// Repairs the corrected times of one head's run e[f..l].
-void repair_run(Entry *e, int f, int l, double threshold) {
-  std::vector<int> anchors;
-  for (int j = f; j <= l; j++) {
-    const double t = e[j].recorded_time;
-    const double delta = j > f ? t - e[j - 1].recorded_time : 0.0;
-    const double remainder = t - 60.0 * std::round(t / 60.0);
-    const bool anchor = remainder >= 0.0 && remainder < threshold && std::fabs(delta) > threshold;
-    e[j].corrected_time = anchor ? t : 0.0;
-    if (anchor) anchors.push_back(j);
-  }
-  if (anchors.size() < 2) {
-    for (int j = f; j <= l; j++) e[j].corrected_time = e[j].recorded_time;
-    return;
-  }
-  const int first = anchors.front(), last = anchors.back();
+// Sets the corrected times of the scans of e[f..l] not listed in `known` (two
+// positions at the least, ascending) from the recorded times of those that
+// are: spaced evenly between two, at the overall rate outside.
+void spread(Entry *e, int f, int l, const std::vector<int> &known) {
+  const int first = known.front(), last = known.back();
   const double t_first = e[first].recorded_time, t_last = e[last].recorded_time;
   const double rate = (t_last - t_first) / (last - first);
   for (int j = f; j < first; j++) e[j].corrected_time = t_first + (j - first) * rate;
   for (int j = last + 1; j <= l; j++) e[j].corrected_time = t_last + (j - last) * rate;
-  for (size_t k = 0; k + 1 < anchors.size(); k++) {
-    const int p = anchors[k], q = anchors[k + 1];
+  for (size_t k = 0; k + 1 < known.size(); k++) {
+    const int p = known[k], q = known[k + 1];
     const double tp = e[p].recorded_time, step = (e[q].recorded_time - tp) / (q - p);
     for (int j = p + 1; j < q; j++) e[j].corrected_time = tp + (j - p) * step;
   }
+}
+
+// Repairs the corrected times of one head's run e[f..l]. Jumps are measured
+// from the last scan that has a time.
+void repair_run(Entry *e, int f, int l, double threshold) {
+  std::vector<int> anchors, timed;
+  for (int j = f; j <= l; j++) {
+    const double t = e[j].recorded_time;
+    e[j].corrected_time = t;
+    if (t == kNoTime) continue;
+    const double delta = timed.empty() ? 0.0 : t - e[timed.back()].recorded_time;
+    const double remainder = t - 60.0 * std::round(t / 60.0);
+    if (remainder >= 0.0 && remainder < threshold && std::fabs(delta) > threshold) anchors.push_back(j);
+    timed.push_back(j);
+  }
+  const std::vector<int> &known = anchors.size() >= 2 ? anchors : timed;
+  if (known.size() >= 2) spread(e, f, l, known);
 }
 
 // First and last positions of file n_file's entries of one class, or -1.
